The tests for the parameter makers check engine errors unevenly. CreateLengthParm and CreateStoredAngleParm are never given an engine fault, CreateRealParm is not tried with a failing valuation, and a closed document is tried with CreateLengthParm alone. The error is compared by its text only, and nothing says what the container holds afterwards. Please cover all five makers at creation and at valuation, check that the caller gets the very error the engine raised, that a parameter made before the error stays, that exceptions foreign to the platform also pass without leaks, and that each maker reports a closed document.

EngineErrorsReachTheCallerUnchanged drives a local table of five entries. CreateStoredLengthParm and CreateAngleParm each appear twice, once with a fault in the creation and once with a fault in the valuation. CreateRealParm appears once, for VYKINukParmFactory::CreateReal. CreateLengthParm and CreateStoredAngleParm do not appear at all. With five makers and two engine calls each there are ten combinations, so half of them are untested, although the test name reads as a statement about all the makers.

The cause is that the table is written by hand, apart from the cases that the other tests loop over. Somebody has to remember to add a pair here for every maker, and a missing pair looks like a choice. The comment above the table says which makers are broken at both steps, but it gives no reason for leaving the others out.

I could add the five missing rows, and that would be the smallest step. It would still leave two lists of makers that have to agree. The rows of kMakers probably already hold everything the fault test needs: the maker, its arguments, and the engine calls it is expected to make, in order. I therefore prefer to derive the faults from those rows, so that a new maker case gets its fault coverage without further work.

The expected calls are text in the form that Call::ToString gives, an operation followed by a parenthesis with the target and the arguments. RaiseOnCall wants the operation alone. Cutting a line at its first parenthesis is enough: a line that starts with "VYKINukParm::Valuate(" gives "VYKINukParm::Valuate". An operation name contains no parenthesis itself, so the cut cannot land too early, and a parameter name comes only after it.

Each derived fault also needs to know whether the parameter exists when the fault strikes. The factory's contract is that the parameter is made with 0.0 first and valuated second, so the first expected call is the creation and anything after it finds the parameter in place. I compare the address of the line with that of the first line of its row, which needs no counter and no second table.

The present error check is weaker than the test name. It compares the text with "injected fault in " plus the operation plus " (call 1)". A maker that caught the error and raised a new one with the same text would pass. The fault plan offers LastInjectedError for comparing identity, and a platform error that is thrown on stays the same object. I compare the pointers before TakeMessage, because TakeMessage flushes the error and the pointer must not be used after that.

I keep the text comparison next to the identity check. If no error came back and no fault had fired, both pointers would be null and would compare equal, whereas TakeMessage answers an empty text for null and the comparison of the messages fails. The text also shows that the first call of the planned operation raised the error.

Take a fault in VYKIParmAsStored::ValuateStored as an example. Under the present lines, CreateStoredLengthParm is called with 1.0 and "P", the message is matched, and the leak count is read. If the maker took its half-made parameter out of the container before throwing, nothing would fail. Under the new lines the container must list its earlier names plus the name of that parameter, so such a clean-up shows at once.

That expectation comes from the private factory's stated contract: whatever a call made before an error stays, and nothing is removed. With a fault in VYKINukParmFactory::CreateLength the expected list is the one read before the call, because the fault should strike before any parameter exists. I read the list before the maker runs instead of assuming an empty container, so start-up content does not matter.

A case may pass an empty name, and then the container lists the object as its late type followed by ".1". The test on successful calls already computes this in one expression, and the fault tests need the same value. I move it into a small helper that both use. The number 1 is right as long as every case starts with a new Part, which is what the block inside the fault loop does.

Exceptions that are not platform errors are a separate risk. The platform's catch macros let them through, so a maker that released a reference by hand in its VYKCatch handler would leak on this path while the present test stayed green. I add a test that plans the same faults with ThrowForeignOnCall. It expects a std::runtime_error with the text that the plan recorded, the same container content as for a platform error, and no leaked object. It needs the stdexcept header.

I keep the two kinds of fault in separate tests. Folding them into one loop with a flag would save a few lines, but the catching differs, and a failure would no longer say in the test's name which kind broke. In both tests the live-object audit stays outside the inner block, so the document, the factory and the fault plan are gone before Leaked is read.

AClosedDocumentMakesNoParameter calls only CreateLengthParm, with 1.0 and "Length". The engine's creation operations differ for lengths, angles and reals, so one maker does not speak for the rest. I close the document once and loop over the maker cases, each of which must raise "ClosedContainer". That the parameter factory answers this key for angles and reals as well is probable, since the container is the same, but it still has to be confirmed by running the test. Each error is flushed inside the loop so that the fixture's audit stays clean.

Finally, failures have to be easy to place now that more cases run. Several makers share an operation such as VYKINukParm::Valuate, so a trace with the operation alone, as today, would be ambiguous. The new trace gives the maker, the parameter name and the operation. The calls covered before are still covered, though with the values and names of the maker cases instead of 1.0 with "P" or "Length". The makers themselves need no change for any of this, since the new checks only pin down what their contract already says.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,12 @@
   return lines;
 }
 
+// The name of a case's parameter when it is the first one of its container: the given name, or
+// for an empty one the late type with the container's number.
+std::string NameInContainer(const MakerCase& c) {
+  return *c.name ? std::string(c.name) : std::string(c.lateType) + ".1";
+}
+
 TEST_F(ParameterMakers, EachMakesItsKindOfParameterAndValuatesItOnce) {
   for (const MakerCase& c : kMakers) {
     SCOPED_TRACE(std::string(c.maker) + " \"" + c.name + "\"");
@@ -167,7 +174,7 @@
     EXPECT_EQ(VYKIContainer_var::Adopt(spec->GetFeatContainer())->GetImpl(), part.cont->GetImpl());
     EXPECT_FALSE(VYKISpecObject_var::Adopt(spec->GetFather())) << "attached to no feature";
     // An empty name is passed on unchanged; the container then numbers the object.
-    EXPECT_EQ(parm->Name().ToStdString(), *c.name ? std::string(c.name) : std::string(c.lateType) + ".1");
+    EXPECT_EQ(parm->Name().ToStdString(), NameInContainer(c));
 
     VYKIParmAsStored_var stored(parm);
     ASSERT_TRUE(stored);
@@ -246,22 +253,27 @@
   EXPECT_EQ(part.FeatureNames(), before);
 }
 
+// One engine call of one maker case, for a fault plan to break.
+struct Fault {
+  const MakerCase* maker;
+  std::string operation;
+  bool made;  // the parameter already exists when the operation is called
+};
+
+// Every engine call of every maker case. A fault in the valuation strikes when the parameter
+// already exists, which is the harder case for releasing references.
+std::vector<Fault> EngineFaults() {
+  std::vector<Fault> faults;
+  for (const MakerCase& c : kMakers)
+    // The operation is the text before the parenthesis; the first call is the creation.
+    for (const std::string& line : c.calls)
+      faults.push_back({&c, line.substr(0, line.find('(')), &line != &c.calls.front()});
+  return faults;
+}
+
 TEST_F(ParameterMakers, EngineErrorsReachTheCallerUnchanged) {
-  struct Fault {
-    Maker make;
-    const char* operation;
-  };
-  // The stored length and plain angle makers are broken at both steps. A fault in the valuation
-  // strikes when the parameter already exists, which is the harder case for releasing references.
-  const Fault faults[] = {
-      {&VYKIHUXPrivateFactory::CreateStoredLengthParm, "VYKINukParmFactory::CreateLength"},
-      {&VYKIHUXPrivateFactory::CreateStoredLengthParm, "VYKIParmAsStored::ValuateStored"},
-      {&VYKIHUXPrivateFactory::CreateAngleParm, "VYKINukParmFactory::CreateAngle"},
-      {&VYKIHUXPrivateFactory::CreateAngleParm, "VYKINukParm::Valuate"},
-      {&VYKIHUXPrivateFactory::CreateRealParm, "VYKINukParmFactory::CreateReal"},
-  };
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.operation);
+  for (const Fault& fault : EngineFaults()) {
+    SCOPED_TRACE(std::string(fault.maker->maker) + " \"" + fault.maker->name + "\", " + fault.operation);
     // Declared outside the inner block so that the part, the factory and the fault plan are gone
     // before Leaked() is read; inside it, objects still in use would be counted.
     vyktest::LiveObjectAudit perCase;
@@ -269,12 +281,43 @@
       Part part;
       VYKIHUXPrivateFactory_var factory = part.Factory();
       vyktest::FaultPlan plan;
+      std::vector<std::string> expected = part.FeatureNames();
+      if (fault.made) expected.push_back(NameInContainer(*fault.maker));
       plan.RaiseOnCall(fault.operation);
-      const std::string message =
-          vyktest::TakeMessage(vyktest::CatchPlatformError([&] { (factory.Get()->*fault.make)(1.0, "P"); }));
-      // The text must match in full, so a maker that replaced the error or put it into one of its
-      // own would fail. "(call 1)" shows that the first call of the operation raised it.
-      EXPECT_EQ(message, std::string("injected fault in ") + fault.operation + " (call 1)");
+      VYKError* err = vyktest::CatchPlatformError(
+          [&] { (factory.Get()->*fault.maker->make)(fault.maker->value, fault.maker->name); });
+      // The very object the engine raised, so a maker that replaced the error by a copy would
+      // fail. Compared first, because TakeMessage flushes it.
+      EXPECT_EQ(err, vyktest::FaultPlan::LastInjectedError());
+      // "(call 1)" shows that the first call of the operation raised it.
+      EXPECT_EQ(vyktest::TakeMessage(err), "injected fault in " + fault.operation + " (call 1)");
+      // A parameter made before the error stays in the container; nothing is removed.
+      EXPECT_EQ(part.FeatureNames(), expected);
+    }
+    EXPECT_EQ(perCase.Leaked(), 0);
+  }
+}
+
+// An exception that is no platform error passes the platform's catch macros untouched, so a maker
+// that released its references in a handler would leak them here.
+TEST_F(ParameterMakers, ForeignExceptionsReachTheCallerAndLeakNothing) {
+  for (const Fault& fault : EngineFaults()) {
+    SCOPED_TRACE(std::string(fault.maker->maker) + " \"" + fault.maker->name + "\", " + fault.operation);
+    vyktest::LiveObjectAudit perCase;
+    {
+      Part part;
+      VYKIHUXPrivateFactory_var factory = part.Factory();
+      std::vector<std::string> expected = part.FeatureNames();
+      if (fault.made) expected.push_back(NameInContainer(*fault.maker));
+      vyktest::FaultPlan plan;
+      plan.ThrowForeignOnCall(fault.operation);
+      try {
+        (factory.Get()->*fault.maker->make)(fault.maker->value, fault.maker->name);
+        ADD_FAILURE() << "the exception did not reach the caller";
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), vyktest::FaultPlan::LastInjectedText());
+      }
+      EXPECT_EQ(part.FeatureNames(), expected);
     }
     EXPECT_EQ(perCase.Leaked(), 0);
   }
@@ -283,13 +326,16 @@
 TEST_F(ParameterMakers, AClosedDocumentMakesNoParameter) {
   Part part;
   VYKIHUXPrivateFactory_var factory = part.Factory();
-  // The factory handle was taken while the document was open and is still held, so the maker can
-  // be called and the error comes from inside it.
+  // The factory handle was taken while the document was open and is still held, so the makers can
+  // be called and the error comes from inside them.
   part.doc->Close();
-  VYKError* err = vyktest::CatchPlatformError([&] { factory->CreateLengthParm(1.0, "Length"); });
-  ASSERT_NE(err, nullptr) << "the parameter factory's error reaches the caller";
-  EXPECT_STREQ(err->GetMessageKey(), "ClosedContainer");
-  err->Flush();
+  for (const MakerCase& c : kMakers) {
+    SCOPED_TRACE(std::string(c.maker) + " \"" + c.name + "\"");
+    VYKError* err = vyktest::CatchPlatformError([&] { (factory.Get()->*c.make)(c.value, c.name); });
+    ASSERT_NE(err, nullptr) << "the parameter factory's error reaches the caller";
+    EXPECT_STREQ(err->GetMessageKey(), "ClosedContainer");
+    err->Flush();
+  }
 }
 
 }  // namespace
